The wait helper in the limits window tests says it is true only when a run ends with a result. On a window that already holds limits from an earlier run, it also answers true when the later run was cancelled or never started. No test calculates twice on one window, so a window that kept showing its first limits would go unnoticed. Make the wait judge the run that the test itself started. Also cover a second calculation with a different step height on the same window, and a refused step height after it, which must leave the last limits in place.

WaitForResult promises to be true only when a run ends with a result, but its first branch does not keep that promise. When running() is false, it returns whether limits() is non-null. That pointer says that some run of this window completed, not that the latest one did. The header describes limits() as the limits of the last complete run, so a result from an earlier run keeps the pointer non-null through a later run that gives none.

With a single calculation per window, the two meanings coincide, because non-null limits can only come from that calculation. The verdict test builds a fresh window for each data row and calls calculate() once, so I do not think any check passes wrongly today. The helper becomes wrong as soon as a test calculates twice on one window. That is the case worth covering, because a user changes the step height and presses "Calcola" again.

A concrete sequence shows the fault. A window calculates with height "1" and completes, so limits() is set. The height then becomes "0" and calculate() refuses it. With the present helper, running() is false and limits() is non-null, so WaitForResult returns true although nothing ran. A second run that ends with analysisFinished(false) before the helper is called gives the same wrong answer, because the false argument is never read in that branch.

The cause is that the spy is made too late. The helper creates it after calculate() has returned, so it needs a fallback for a run that is already over, and limits() is the only evidence left by then. If the spy exists before calculate(), the signal of a run that finishes early is already recorded and no fallback is needed. The new EndsWithResult therefore takes the spy as a parameter. It waits only when the spy is empty, and then reads the complete flag from the signal itself.

I take the signal off the spy with takeFirst() instead of reading it with first(). One spy can then serve several runs of a window: after the first run has been judged, the spy is empty again, and the next call has to wait for a new signal. With first(), the second call would read the first run's true again, which is the same staleness in another form. The 30 second limit stays as it is.

One alternative is to compare the limits before and after the run, or to remember the old pointer. The pointer is the address of a member's value, so it is probably the same for both runs, and equal figures would not prove that nothing ran. Another is to put calculate() and the wait into one helper. I prefer to leave them as two checks in the tests, so that a failure still tells a refused field apart from a run without a result.

The window opened from the menu entry needs separate treatment. Its run starts inside the trigger, before the test has a window to attach a spy to, so the limits() fallback is still necessary there. It is also sound there, because the window is new and has no earlier result. I keep that logic under the narrower name OpeningRunEndsWithResult, with a comment that restricts it to a window that has not been calculated again, and it hands the waiting to EndsWithResult.

The new test runs one window twice with the same amplifier, whose supply of 15 V and swing of 1.5 V from the rail leave 13.5 V at the output. The first height is "1", for which the output line must say "entro i limiti". The second is "-14", which is 14 V in size and must give "ATTENZIONE, supera l'escursione d'uscita". After each run, LargestSlope is compared with what StepLimitsOf gives for that height. The slope should grow with the size of the step, so limits left over from the first run would fail this comparison, and a list left over from it would fail the check of the line.

The same test then types "0" and expects calculate() to return false with kBadStepHeight as the single message. The limits must still be there, with the slope of the "-14" run, which follows from the header's description of limits(). I compare the slope and not just the pointer, because a non-null pointer alone would not show which run the limits belong to. I do not assert anything about the shown lines after the refusal, since the header does not say what happens to them.

In verdictsOfEachLimit the only change is that the spy is created before calculate() and then handed to the wait. The expectations for the four data rows stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the second run too. Nothing in the program itself needs to change, since analysisFinished, calculate() and limits() are already public.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window "Limiti dell'amplificatore": opened from the verification area with the run's
 // amplifier, a part too slow for the step flagged in red, a fast one within every limit, an
-// amplifier without figures that says what is missing, and refused fields.
+// amplifier without figures that says what is missing, a second run of the same window, and
+// refused fields.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -41,15 +42,25 @@
     return model;
 }
 
-// True only when a run ends with a result. A run that is already over has sent its signal, and a
-// spy made now would wait the full 30 seconds for nothing, so that case is answered from limits()
-// instead.
-bool WaitForResult(LimitsWindow& window) {
+// True only when the run ends with a result. The spy watches analysisFinished and has to be made
+// before calculate(), so that a run already over has left its signal in it. The signal is taken
+// off the spy, which can then serve the next run of the same window.
+bool EndsWithResult(QSignalSpy& finished) {
+    if (finished.isEmpty() && !finished.wait(30000)) {
+        return false;
+    }
+    return finished.takeFirst().first().toBool();
+}
+
+// The same for the run that opening a window starts, before a test can make a spy. If that run is
+// already over, limits() answers instead; it cannot tell one run from another, so this is only for
+// a window that has not been calculated again.
+bool OpeningRunEndsWithResult(LimitsWindow& window) {
     if (!window.running()) {
         return window.limits() != nullptr;
     }
     QSignalSpy finished(&window, &LimitsWindow::analysisFinished);
-    return finished.wait(30000) && finished.first().first().toBool();
+    return EndsWithResult(finished);
 }
 
 } // namespace
@@ -107,7 +118,7 @@
         QCOMPARE(window->model(), kit::RunAmplifier().model);
         // Nothing here calls calculate(), so this passes only if opening the window also starts
         // the run.
-        QVERIFY(WaitForResult(*window));
+        QVERIFY(OpeningRunEndsWithResult(*window));
     }
 
     // The verdict of each limit, one line each; a warning in red.
@@ -142,10 +153,11 @@
         window.setMessageFunction(
             [&messages](const std::string& text) { messages << QString::fromStdString(text); });
         window.findChild<QLineEdit*>("StepHeight")->setText(height);
+        QSignalSpy finished(&window, &LimitsWindow::analysisFinished);
         // True means the fields were accepted; the result may come later, hence the wait that
         // follows.
         QVERIFY(window.calculate());
-        QVERIFY(WaitForResult(window));
+        QVERIFY(EndsWithResult(finished));
         QCOMPARE(window.limits()->LargestSlope,
                  StepLimitsOf(kExample, model, height.toDouble()).LargestSlope);
         const QStringList lines = window.lines();
@@ -159,6 +171,37 @@
                      verdicts[i].startsWith("ATTENZIONE"));
         }
         QCOMPARE(messages, QStringList());
+    }
+
+    // The limits of a second run take the place of the first's, and a refused field then leaves
+    // them as they are.
+    void nextRunReplacesTheLimits() {
+        const OpAmpModel model = Amplifier(100, 15, 1.5, 0.02);
+        LimitsWindow window(ExampleRecord(), model);
+        QStringList messages;
+        window.setMessageFunction(
+            [&messages](const std::string& text) { messages << QString::fromStdString(text); });
+        QSignalSpy finished(&window, &LimitsWindow::analysisFinished);
+        auto* field = window.findChild<QLineEdit*>("StepHeight");
+        // The output reaches 15 - 1.5 = 13.5 V, so its verdict differs between the two steps.
+        const std::pair<const char*, const char*> runs[] = {
+            {"1", "entro i limiti"}, {"-14", "ATTENZIONE, supera l'escursione d'uscita"}};
+        for (const auto& [height, verdict] : runs) {
+            field->setText(height);
+            QVERIFY(window.calculate());
+            QVERIFY(EndsWithResult(finished));
+            QCOMPARE(window.limits()->LargestSlope,
+                     StepLimitsOf(kExample, model, QString(height).toDouble()).LargestSlope);
+            const QString output = window.lines().value(2);
+            QVERIFY2(output.contains(verdict), qPrintable(output));
+        }
+        QCOMPARE(messages, QStringList());
+        const double lastSlope = window.limits()->LargestSlope;
+        field->setText("0");
+        QVERIFY(!window.calculate());
+        QCOMPARE(messages, QStringList{kBadStepHeight});
+        QVERIFY(window.limits());
+        QCOMPARE(window.limits()->LargestSlope, lastSlope);
     }
 
     void refusedFieldRunsNothing_data() {
